The lever that the animator tests build always takes 0.5 s to press and 0.5 s to release. A motion whose duration is 0 or less should land on its end value at once, but the lever set-up cannot express that. Let a test choose the lever's motion time, keeping 0.5 s as the default, and check that instant presses and releases land in the frame that starts them.

`buildLever` writes 0.5 into both the Enter and the Exit motion, so any test that uses it gets a lever that needs half a second each way. `StateMotion` promises more than that: a duration of 0 or less lands on `to` at once. This is a boundary where a plausible implementation goes wrong. If progress is time in state divided by duration, a zero duration divides zero by zero in the frame that enters the state. A duration of -1 gives a progress of zero or less, which clamps to the start value and leaves the lever stuck there.

I give `buildLever` a second parameter, `seconds`, with a default of 0.5, and use it for both motions. The default means a call that passes just an animator builds the same lever as today. Writing a second set of states and transitions inside a new test would also work, but it would repeat the lever's wiring and could drift from it. Another way is to add zero-length entries to the parameterized motion cases, but those probably expect a start value and a halfway value to be observable, and an instant motion has neither. The lever also leaves the start value unset in both directions, so it exercises the instant landing together with a start taken from the object.

Take "enter" fired from rest. With `buildLever(lever)`, the frame that takes the transition leaves the angle at 0, and the lever reaches `kLeverDown`, which is -30 degrees, only 0.5 s later. With `buildLever(lever, 0.0)`, the same frame must already end at -30. A duration of -1.0 must give the same result, so the test runs both values through one loop and traces the duration, which makes a failure say which value broke. Each pass builds its own `World`, so no state or trigger carries over from one duration to the next.

The test should pin down three moments. After the frame that fires "enter", the state is Enter and the angle is -30. One frame later the angle is still -30, which catches an implementation that lands correctly at time zero and then computes a wrong value once time in state is positive. After the frame that fires "exit", the state is Exit and the angle is back at 0, so the release is covered as well as the press. The transition and the motion both run in the late phase, with the transition first, so checking right after a single `runFrame` is sound.

The angle needs a little care, because local Euler angles read back in the range from 0 up to 360, so the pressed lever reads about 330. I measure it with `deltaAngle` from zero, which turns 330 into -30, and allow a tolerance of 1e-3 for the trip through a quaternion. The engine needs no change, since the test holds it to what `StateMotion` already states. The comment above `buildLever` should say what `seconds` controls and what 0 or less means.

@@ -20,8 +20,9 @@
 constexpr float kLeverDown = -30.0f;
 
 // A switch lever as the cabin's tumbler uses it: idle at rest, pressed in on "enter", back out
-// on "exit"; "idle" returns to rest from anywhere.
-void buildLever(Animator& a) {
+// on "exit"; "idle" returns to rest from anywhere. The press and the release each last `seconds`
+// of game time; 0 or less makes the lever jump to the end of its way.
+void buildLever(Animator& a, double seconds = 0.5) {
   // The states go in before the transitions, because a transition that names an unknown state is
   // refused. Idle is added first, which makes it the starting state.
   a.addState({"Idle", std::nullopt});
@@ -29,9 +30,9 @@
   // entered. That is what lets a half-finished press or release be reversed without a jump.
   a.addState(
       {"Enter",
-       StateMotion{AnimatedProperty::LocalEulerAngles, std::nullopt, {kLeverDown, 0, 0}, 0.5}});
+       StateMotion{AnimatedProperty::LocalEulerAngles, std::nullopt, {kLeverDown, 0, 0}, seconds}});
   a.addState(
-      {"Exit", StateMotion{AnimatedProperty::LocalEulerAngles, std::nullopt, {0, 0, 0}, 0.5}});
+      {"Exit", StateMotion{AnimatedProperty::LocalEulerAngles, std::nullopt, {0, 0, 0}, seconds}});
   // No source state means the transition can leave any state except its own target.
   a.addTransition({std::nullopt, "idle", "Idle"});
   a.addTransition({"Idle", "enter", "Enter"});
@@ -230,6 +231,31 @@
                                                       Vec3{30, 45, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no time to move in, the lever is at its end value in the very frame that enters the state.
+// A negative duration counts as zero; it must not leave the lever at its start value.
+TEST(AnimatorInstantMotion, ADurationOfZeroOrLessLandsInTheFrameThatEntersTheState) {
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    World world(std::make_unique<SteppedClock>(kStep));
+    Animator& lever = world.createObject("Tumbler").addComponent<Animator>();
+    buildLever(lever, seconds);
+    auto angle = [&] { return deltaAngle(0.0f, lever.transform().localEulerAngles().x); };
+
+    lever.setTrigger("enter");
+    world.runFrame();
+    EXPECT_EQ(lever.currentStateName(), "Enter");
+    EXPECT_NEAR(angle(), kLeverDown, 1e-3);
+    // The time in the state is above zero from here on, and the end value has to hold.
+    world.runFrame();
+    EXPECT_NEAR(angle(), kLeverDown, 1e-3);
+
+    lever.setTrigger("exit");
+    world.runFrame();
+    EXPECT_EQ(lever.currentStateName(), "Exit");
+    EXPECT_NEAR(angle(), 0.0f, 1e-3);
+  }
+}
+
 // The copy takes over the states and transitions, as its own "enter" works without an error, but
 // not the trigger pending on the template.
 TEST(AnimatorCopy, ACopyStartsInTheDefaultStateWithNoTriggerSet) {
